The issuing window is centred on the primary screen when it first opens, whichever screen the operator is working on. At a desk with two screens it can therefore appear on the one nobody is looking at. If the window is shown again after its screen has been unplugged, it keeps its old position and can end up where no screen displays it.

Please open the window centred on the screen with the mouse pointer, falling back to the primary screen. If it is shown again entirely out of view, centre it afresh. A window that is still partly in view should stay where the operator left it.

The placement is decided in `showEvent`. On the first show it takes `QGuiApplication::primaryScreen()`, centres the window in that screen's free area and sets `m_shown`. On later shows `m_shown` makes it return at once. Both halves have a gap: the first never asks where the operator is, and the second trusts a position that may no longer belong to any screen.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second screen to its right with a free area of 1920 by 1080 starting at x 1920. The pointer is at 2500, 500, on the second screen, and the window is 600 by 400. Today the window goes to 660, 320 on the primary screen. With the new placement the free area's centre is 2879, 539, and subtracting the window's own centre of 299, 199 gives 2580, 340. If the pointer is on the primary screen, the result is still 660, 320, so the worked example in the comment remains correct once it says which screen it means.

I take the pointer as the sign of where the operator works. The window's own screen is no better guide, because a window that has never been placed most likely reports the primary screen. A stored position from the last run would need a setting and would still have to be checked against the screens present today. `QGuiApplication::screenAt(QCursor::pos())` needs neither, and it looks at whole screens, so a pointer resting on a task bar still counts. It returns null when the pointer is on no screen, and then `primaryScreen()` takes over as before. If there is no screen either, the result is null and the window is not moved, which is what the present condition already does.

For later shows, the early return gets a second condition: the window must also be in view. I define that as its frame intersecting the free area of at least one screen. Suppose the window sits at 2580, 340 and the second screen is gone when it is shown again. Under the present lines it stays at 2580, 340, beyond the right edge of the remaining screen, which ends at 1920. Under the new lines the intersection test fails and the window is centred at 660, 320.

I deliberately keep that test lenient. An operator may push the window half over an edge on purpose, and the existing comment promises that a moved window stays put. At x 1900 on a single 1920 wide screen, 20 columns are still in view, so the window is left alone. At x 1920 nothing is in view and it is recentred. Demanding full visibility would override positions the operator chose. I use `frameGeometry()` so that a window with just its title bar showing still counts as in view, since it can be dragged back from there.

The check belongs in `showEvent` and not in a handler for screen removal. Reacting to removal would move a window while the operator is using it, possibly during a brief cable glitch, and would need another connection. Showing is the moment at which the position matters. Restoring from the minimised state probably arrives as a show event too, in which case it gets the same check. On platforms where a program may not place its own windows, `move` has no more effect than it has now.

The two questions, which screen and whether the window is in view, become small functions in an unnamed namespace. They need no access to the form, so the class declaration is unaffected. `QCursor` and `<algorithm>` are the additional includes. The comment in `showEvent` says "first show only", which would become false, so I reword it, and the introduction at the top gets a sentence about placement.

Tests should pin down that the first show centres the window on the pointer's screen, which on a single screen gives the same position as today. They should also show that a window moved within view keeps its position through hide and show, and that one moved far outside every screen comes back centred. The two-screen case needs a platform set up with two screens.

@@ -2,7 +2,8 @@
  * Builds the issuing window and routes its events. The constructor connects text changes, clicks
  * and the application's activation to their handlers, and the event filter shows typed characters
  * to the key handlers before the field gets them; these calls all run inside guarded(). The form
- * owns the encoder through m_encoder, and the handlers reach it as KIVEncoder1.
+ * owns the encoder through m_encoder, and the handlers reach it as KIVEncoder1. When shown, the
+ * window is placed on the screen the operator works on, unless it already has a place in view.
  */
 #include "TForm_Main.h"
 
@@ -13,13 +14,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 TForm_Main *Form_Main = nullptr;
+
+namespace {
+
+// The screen the operator works on, taken to be the one with the mouse pointer. The primary screen
+// stands in when the pointer is on none; the result is null when there is no screen at all.
+QScreen *operatorScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the frame lies in the free area of a screen. A part is enough, because the
+// operator may have pushed the window over an edge on purpose.
+bool isInView(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+} // namespace
 
 // Without an encoder passed in, the form makes a TKIVEncoder. That one connects on its first call,
 // so the window opens even when no encoder service is running.
@@ -128,11 +153,13 @@
 void TForm_Main::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_shown)
+    // A window the operator has moved stays there when shown again, as long as it is in view. Its
+    // screen may have been unplugged since, and then it is placed as on the first show.
+    if (m_shown && isInView(frameGeometry()))
         return;
-    // Centred on the first show only, so a window the operator has moved stays there when shown
-    // again. With a free area of 1920 by 1040 at the origin, a 600 by 400 window goes to 660, 320.
+    // Centred on the operator's screen. With a free area of 1920 by 1040 at the origin of that
+    // screen, and the screen at 0, 0, a 600 by 400 window goes to 660, 320.
     m_shown = true;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = operatorScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
